The module writer checks how many patterns, samples and orders a module has, but not whether they fit together. An order can name a pattern that does not exist, and a cell can name a missing instrument or carry a volume above 64. A sample can have a volume above 64, or loop over nothing or past its data. Such a mistake is only noticed when a player misbehaves. Writing should fail instead, with an error saying where the fault is and what is wrong. Order values 254 and 255 must still pass, and consistent modules must produce the same file.

`write_s3m` starts with one condition on the module as a whole: more than 64 patterns, more than 31 samples or more than 254 orders gives "module too large". That condition looks only at the sizes of the three vectors. A module is also a set of references, though: orders point at patterns, cells point at samples by number, and loops point into sample data. Nothing in these lines compares any of those numbers with what they refer to.

The pattern path makes the gap plain. `pack_pattern` receives only a `Pattern`, and the loop in `write_s3m` hands over one pattern after another without its index or the sample count. Even if `pack_pattern` wanted to reject an instrument number, it could not tell whether the number is valid, and it could not say which pattern is at fault. It hands each cell to `event` and keeps the result if any field is set.

Samples get a little more care, because `file_sample` refuses data above 64000 bytes and names the sample. The loop points are then taken from `s` as they are whenever `looped` is set. `formats/s3m.h` says that every field is written as given, so that tests can build files a reader must refuse. The low-level builder is therefore deliberately permissive, and consistency belongs in this layer, which knows the module as music.

Take a module with two patterns and orders 0, 1, 5. The size condition compares 2 with 64 and 3 with 254, so the module passes, although there is no pattern 5. With `check_orders` in place, the loop accepts 0 and 1 because both are below 2. At index 2 it throws "order 2: no pattern 5". The composer can go straight to the wrong entry instead of listening for the point where the song derails.

For a cell, take a module with two samples where pattern 0 has instrument 3 at row 16, channel 2. Today `pack_pattern` passes the cell to `event` with its row and channel, and no line there tests the 3 against the sample count. The new `check_cell` runs first and finds 3 greater than 2, so it throws "pattern 0, row 16, channel 2: no instrument 3". Instrument numbers count from 1, so the comparison is `>` rather than `>=`: instrument 2 is valid in that module. Instrument 0 means none, and it passes without a special case because 0 is never greater than the count.

Volumes need one exception. `kNoVolume` is 255, so a plain test against 64 would refuse every cell that leaves the volume out. `check_cell` therefore skips that value first and then refuses anything above `kMaxVolume`. The range 0 to 64 comes from the comment on the sample volume in `formats/s3m.h`, and I apply it to cells as well as samples. A sample has no value for "no volume", so `check_sample` compares its volume directly.

Orders have special values too. The `Module` comment describes them as pattern numbers without the end mark, but 254 and 255 are marks in the format rather than pattern numbers. With at most 64 patterns, neither can be a reference to a real pattern. I let both through unchanged, because a composer may rely on a skip or an early end, and refusing them would break a module that writes today. Every other value must be below `patterns.size()`.

For loops, `loop_end` is exclusive, so an end equal to the data size is correct and must pass. The loop is wrong if the begin is not below the end, or if the end lies beyond the data. A sample of 100 values looping from 20 to 120 currently goes into the file's sample with an end of 120. With the check it fails with "loop ends at 120 of 100". When `looped` is false, the loop points are replaced by 0 anyway, so `check_sample` returns before looking at them. I place the call after the 64000-byte test so that an overlong sample still gets its existing message.

I could clamp the values instead, for example by pulling a loop end back to the data size or dropping an unknown instrument. That would yield a loadable file, but it would silently alter the music and hide the mistake. Both callers of `write_s3m` write files from composed modules, so a fault is a bug in the composition, and stopping is the honest answer. I keep `std::runtime_error`, the type that the size limits already throw, so a caller probably needs no new handling.

One `refuse` helper joins the place and the complaint, which keeps the messages uniform. The position text for a cell is built only on failure, since a pattern has 64 rows of 8 channels and making a string for each cell would be wasteful. `pack_pattern` gains the pattern index and the sample count as parameters, and the loop in `write_s3m` runs by index to supply them. Positions in messages count from 0, like the code's own indices. `std::to_string` is now used directly, so `<string>` is included here too.

Tests should pin down the boundaries. The accepted side is an instrument equal to the sample count, a cell volume of 64, a `loop_end` equal to the data size, and orders 254 and 255. The refused side is one step beyond: the next instrument, volume 65, a loop end one past the data, a loop whose begin equals its end, and an order equal to the pattern count. Each refusal should be checked for its position text. For a consistent module the output should be byte for byte what it was, because the checks only read and never change a value. I still have to check that the two composed modules pass, which they should if their references are sound.

@@ -3,11 +3,53 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "formats/s3m.h"
 
 namespace music {
 namespace {
+
+constexpr std::uint8_t kMaxVolume = 64;
+constexpr std::uint8_t kFirstOrderMark = 254;  // 254 skips an entry, 255 ends the song
+
+// Stops the write and says which place in the module is wrong. Places count from 0.
+[[noreturn]] void refuse(const std::string& where, const std::string& what) {
+  throw std::runtime_error(where + ": " + what);
+}
+
+// An order names a pattern of the module or is one of the two marks.
+void check_orders(const Module& m) {
+  for (std::size_t i = 0; i < m.orders.size(); ++i) {
+    const std::uint8_t order = m.orders[i];
+    if (order < kFirstOrderMark && order >= m.patterns.size())
+      refuse("order " + std::to_string(i), "no pattern " + std::to_string(order));
+  }
+}
+
+std::string cell_place(std::size_t pattern, int row, int channel) {
+  return "pattern " + std::to_string(pattern) + ", row " + std::to_string(row) + ", channel " +
+         std::to_string(channel);
+}
+
+// A cell names one of the module's samples, counted from 1, and a volume in range.
+void check_cell(const Cell& c, std::size_t samples, std::size_t pattern, int row, int channel) {
+  if (c.instrument > samples)
+    refuse(cell_place(pattern, row, channel), "no instrument " + std::to_string(c.instrument));
+  if (c.volume != kNoVolume && c.volume > kMaxVolume)
+    refuse(cell_place(pattern, row, channel), "volume " + std::to_string(c.volume));
+}
+
+// A sample has a volume in range, and its loop covers some of its own data.
+void check_sample(const Sample& s) {
+  const std::string where = "sample " + s.name;
+  if (s.volume > kMaxVolume) refuse(where, "volume " + std::to_string(s.volume));
+  if (!s.looped) return;
+  if (s.loop_begin >= s.loop_end) refuse(where, "empty loop");
+  if (s.loop_end > s.data.size())
+    refuse(where, "loop ends at " + std::to_string(s.loop_end) + " of " +
+                      std::to_string(s.data.size()));
+}
 
 // A cell as the file packs it: fields that hold their "none" value are left out.
 formats::s3m::Event event(int row, int channel, const Cell& c) {
@@ -22,12 +64,14 @@
   return e;
 }
 
-formats::Bytes pack_pattern(const Pattern& p) {
+// index is the pattern's number in the module, samples the module's sample count.
+formats::Bytes pack_pattern(const Pattern& p, std::size_t index, std::size_t samples) {
   std::vector<formats::s3m::Event> events;
   for (int row = 0; row < kRows; ++row)
     for (int ch = 0; ch < kChannels; ++ch) {
-      const formats::s3m::Event e =
-          event(row, ch, p[static_cast<std::size_t>(row)][static_cast<std::size_t>(ch)]);
+      const Cell& c = p[static_cast<std::size_t>(row)][static_cast<std::size_t>(ch)];
+      check_cell(c, samples, index, row, ch);
+      const formats::s3m::Event e = event(row, ch, c);
       if (e.note >= 0 || e.instrument >= 0 || e.volume >= 0 || e.command >= 0) events.push_back(e);
     }
   return formats::s3m::pack(events);
@@ -37,6 +81,7 @@
   formats::s3m::Sample out;
   out.data = quantise(s.data);
   if (out.data.size() > 64000) throw std::runtime_error("sample too long: " + s.name);
+  check_sample(s);
   out.c2 = s.c2;
   out.looped = s.looped;
   out.loop_begin = s.looped ? s.loop_begin : 0;
@@ -62,6 +107,7 @@
 std::vector<std::uint8_t> write_s3m(const Module& m) {
   if (m.patterns.size() > 64 || m.samples.size() > 31 || m.orders.size() > 254)
     throw std::runtime_error("module too large");
+  check_orders(m);
   formats::s3m::Module file;
   file.title = m.title;
   file.speed = m.speed;
@@ -82,7 +128,8 @@
     pan[ch] = m.left[ch] ? 0x20 : 0x2F;
   }
   file.pan = pan;
-  for (const Pattern& p : m.patterns) file.patterns.push_back(pack_pattern(p));
+  for (std::size_t i = 0; i < m.patterns.size(); ++i)
+    file.patterns.push_back(pack_pattern(m.patterns[i], i, m.samples.size()));
   for (const Sample& s : m.samples) file.samples.push_back(file_sample(s));
 
   formats::s3m::Layout layout;
